The seating plan tests only follow plans that print to the end. Nothing checks what the report does when the teacher presses a key to abort, or when the printer or file stops taking output, although the report promises to stop at once in both cases. We want tests that interrupt a plan before a band, including the first band of a second copy, and tests that refuse output at each point of a single copy. They should confirm the reported ending and that nothing further is sent. The existing checks stay as strict as they are.

The opening comment describes two tests: one compares a small plan byte for byte, and the other measures the text lines of four sizes, two copies each. Both descriptions are about completed output. In the sizes test, the result is asserted to be ReportEnd::Finished and the pages are then counted. The other two values of ReportEnd, Aborted and Failed, play no part in what the comment promises, so a plan that ignores a key press would go unnoticed here.

This matters because stopping is part of the contract of a report. ReportOutput says that a report stops at once when text or control returns false, and that a false groupDone means the teacher pressed a key and no more output may follow. printSeatingPlan adds that groupDone is asked before each band. A plan draws its bands in a loop inside another loop over the copies, probably, and a forgotten check in either loop would keep the report running after the teacher has asked it to stop.

The means to test this already exist. CollectingReportOutput takes abortAtGroup and failAtCall, and it counts in callsAfterStop whatever arrives after the stop. I therefore need no new output class. The remaining question is which expectations follow from the contract, since I do not want to pin down details that the headers leave open.

For the abort key I choose a plan of 2 across and 5 deep in two copies. With abortAtGroup at 2, the key is pressed before the second band. The first band has 50 / 2 = 25 lines, so exactly 25 seat lines must have been sent. With abortAtGroup at 1 there must be none. With abortAtGroup at 3 the first copy is complete, which gives 50 seat lines and one page closed by its form feed, while the second copy has no seat line yet. The third case is the one that exercises the loop over the copies.

I deliberately do not spell out the exact bytes of an interrupted plan. The contract says that the question comes before a band, but it does not say whether the dividing line above that band is already printed at that moment. Instead I print the same job once without interruption and require the interrupted bytes to be a proper prefix of that output. This catches reordered or extra output, such as a closing border or a form feed sent after the abort, without fixing the place of the dividing line. The seat line count then ensures that the prefix is neither too short nor too long by a band.

For refused output a few sample positions would be arbitrary, because a missing check could sit after any one of the calls. The whole plan for one copy is small, so I take the number of calls from an uninterrupted run and refuse each call in turn, from the first to the last. For call 1 the collected bytes must be empty. For the last call they must be everything except what that call would have sent. In each case the result must be ReportEnd::Failed, calls must equal the refused position, and callsAfterStop must be 0.

The last call is the edge case that deserves attention. A report that returned Finished after its loops without looking at the writer's state would fail there, even if checks inside the loops caught every earlier position. Comparing with a strictly smaller size is safe as well: ReportWriter sends nothing for an empty text or an empty sequence, so the refused call always carries at least one byte that is missing from the result.

Two small adjustments keep the new tests in line with the old ones. planJob sets the seats but not the copies, so the sizes test assigns job.copies = 2 afterwards. A third parameter with a default of 1 lets both tests ask for two copies directly. The default equals the initial value in ReportJob, so a call with two arguments still builds the same job. The sizes test passes 2 and keeps its two pages.

The prefix that identifies a seat line, three blanks, a bar and a blank, is now needed in two tests. I give it one name and use it in the sizes test too, so that both mean the same lines. The comment there about the character after the bar remains correct. The constant is a std::string_view, which fits starts_with as well as linesStartingWith, and I include the standard header for it explicitly.

The loop over the refused calls uses ASSERT instead of EXPECT. If a check in the report were missing, EXPECT would repeat nearly the same failure for a long run of positions, whereas the first failing position, named by the trace, is enough to find the cause. The abort test has only three cases, so EXPECT is more useful there. The opening comment has to mention the interrupted plans, because its count of two ways would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks the printed seating plan in two ways. The first test spells out one small plan byte for
+ * Checks the printed seating plan in three ways. The first test spells out one small plan byte for
  * byte, control sequences included; the second takes four sizes, prints two copies of each and
- * measures the text lines that reach the screen. The grid of 50 lines by 124 columns is divided in
+ * measures the text lines that reach the screen; the last two interrupt a plan, by the abort key
+ * and by refused output, and see that it stops there. The grid of 50 lines by 124 columns is divided in
  * whole numbers: seatsAcross splits the lines into bands, seatsDeep splits the columns into seats,
  * and what is left over stays unused.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/collecting_report_output.h"
@@ -22,11 +24,15 @@
 
 using namespace test_support;
 
-ReportJob planJob(int across, int deep) {
+// How a line through the seats starts: the margin, the first bar and a blank of the first seat.
+constexpr std::string_view SEAT_LINE = "   | ";
+
+ReportJob planJob(int across, int deep, int copies = 1) {
     ReportJob job;
     job.reportNumber = ReportItem::BlankSeatingPlan;
     job.seatsAcross = across;
     job.seatsDeep = deep;
+    job.copies = copies;
     return job;
 }
 
@@ -78,8 +84,7 @@
     const auto record = buildClass({}, {});
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.across) + " x " + std::to_string(k.deep));
-        ReportJob job = planJob(k.across, k.deep);
-        job.copies = 2;
+        const ReportJob job = planJob(k.across, k.deep, 2);
         CollectingReportOutput out;
         ASSERT_EQ(printSeatingPlan(*record, setup, job, out), ReportEnd::Finished);
         const auto pages = pagesOf(out.shown);
@@ -93,7 +98,7 @@
                 // The character after the bar tells the lines apart: a blank marks a seat line, a
                 // dash a line between bands. The borders have a fourth blank in place of the bar
                 // and match neither.
-                if (text.starts_with("   | ")) {
+                if (text.starts_with(SEAT_LINE)) {
                     ++seatLines;
                     EXPECT_EQ(text.size(), 3 + width);
                     EXPECT_EQ(text.substr(3, static_cast<std::size_t>(k.seatWidth) + 1),
@@ -115,5 +120,53 @@
     }
 }
 
+// A key pressed before a band: the bands above it are printed, and nothing is sent any more.
+TEST(SeatingPlan, AbortKeyBeforeABand) {
+    struct Case {
+        int group;
+        int seatLines;
+        std::size_t finishedPages;
+    };
+    // Bands of 50 / 2 = 25 lines, two to a copy; the third look falls in the second copy.
+    const std::vector<Case> cases = {{1, 0, 0}, {2, 25, 0}, {3, 50, 1}};
+    const SetupRecord setup = setupWithPrinter(DOT_MATRIX.entry);
+    const auto record = buildClass({}, {});
+    const ReportJob job = planJob(2, 5, 2);
+    CollectingReportOutput whole;
+    ASSERT_EQ(printSeatingPlan(*record, setup, job, whole), ReportEnd::Finished);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("abort at look " + std::to_string(k.group));
+        CollectingReportOutput out;
+        out.abortAtGroup = k.group;
+        EXPECT_EQ(printSeatingPlan(*record, setup, job, out), ReportEnd::Aborted);
+        EXPECT_EQ(out.groups, k.group);
+        EXPECT_EQ(out.callsAfterStop, 0);
+        EXPECT_TRUE(whole.bytes.starts_with(out.bytes));
+        EXPECT_LT(out.bytes.size(), whole.bytes.size());
+        EXPECT_EQ(linesStartingWith(linesOf(out.shown), SEAT_LINE), k.seatLines);
+        EXPECT_EQ(pagesOf(out.shown).size(), k.finishedPages);
+    }
+}
+
+// The destination refuses each call of one copy in turn, the first and the last included.
+TEST(SeatingPlan, RefusedOutputStopsThePlan) {
+    const SetupRecord setup = setupWithPrinter(DOT_MATRIX.entry);
+    const auto record = buildClass({}, {});
+    const ReportJob job = planJob(2, 5);
+    CollectingReportOutput whole;
+    ASSERT_EQ(printSeatingPlan(*record, setup, job, whole), ReportEnd::Finished);
+    ASSERT_GT(whole.calls, 0);
+    for (int call = 1; call <= whole.calls; ++call) {
+        SCOPED_TRACE("refused at call " + std::to_string(call));
+        CollectingReportOutput out;
+        out.failAtCall = call;
+        ASSERT_EQ(printSeatingPlan(*record, setup, job, out), ReportEnd::Failed);
+        ASSERT_EQ(out.calls, call);
+        ASSERT_EQ(out.callsAfterStop, 0);
+        ASSERT_TRUE(whole.bytes.starts_with(out.bytes));
+        ASSERT_LT(out.bytes.size(), whole.bytes.size());
+    }
+}
+
 }  // namespace
 }  // namespace svnx
